The cheque report's check after a failed reply only counts the rows left on screen, so one wrong row in place of the old one would pass. The partial payment report, the bank status report and the cash box list have no check for a failed reply at all, and nothing covers a slow reply that arrives after a newer one. Please cover these cases: what stays on screen, by content, when a reply fails, that the next good reply is shown, and that an overtaken bank reply is dropped. Users act on these figures, so stale or vanished rows matter.

The cheque test ends with a failing reply: it waits for one alert and then requires `satirSayisi()` to be 1. That check is true of any single row. What the report promises is stronger, because a failed reply must leave the rows that were there before. The count follows from that promise but does not establish it, and nothing after it shows that the report can load again.

A concrete case shows the gap. The row on screen has `TURU` equal to "Müşteri Çeki". Suppose a faulty page replaced it, on failure, with one empty row. The present check compares 1 with 1 and passes. With the field read as text, the list from the page holds one empty string, the expected list holds "Müşteri Çeki", and the comparison fails and prints the two entries that differ.

The rule behind all of this is shared by the report screens. A reply counts as failed when the call fails, which includes a body that cannot be read, or when the rows are not where the report reads them. Other result codes are not examined. The screens also number their requests, so that a reply overtaken by a newer request of the same screen is dropped. Those are the statements I want the tests to hold.

I need to read one field from every row, so I add `alanMetinleri`, which returns that field's texts in row order. It takes the row store by reference and uses `QevAlan::duzMetin`. A comparison of two string lists then covers the number of rows, their content and their order at once. I keep the old count in the cheque test, since no existing check should be lost.

The second helper, `yenidenSor`, gives the path a new reply, calls the page's own load function and waits until that request is answered. It takes the load function as a member pointer, so the partial payment page and the bank page can share it. The alternative is to press a button or the enter key in every step. That would mix the subject of these cases with the filter dialog and the search field, which are separate concerns.

`yenidenSor` does not wait for the returned task to finish. After a failure the load probably goes through an alert, and a test that blocks on the task would hang if that alert were ever left unanswered. Instead it waits for one more recorded request and for `bekleyen()` to reach 0, both with the usual time limit. A pause of 20 ms follows, because the page may handle the reply just after the counter drops. Without that pause, a page that wrongly cleared its rows could escape the check.

In the cheque test I continue after the existing count. The kept row is compared by `TURU`, then the path gets a good reply with two rows, "Müşteri Senedi" and "Firma Çeki", and the filter button is pressed again. The report must then show exactly those two. The alert count must still be 1, which shows that the good reply raises no alert of its own.

The partial payment case begins with one row, "P-21", of which 400 out of 1000 is paid. It meets two kinds of failure: code 99, and code 1 with a map where the list should be. The second kind matters because the envelope looks successful and only the shape of the payload is wrong. After both, `NUMARA` must still read "P-21" and `ODEME_SEKLI` must still read "Parçalı". The second field is absent from the row that the server sends, so it also shows that the prepared row survives.

The same case then sends result code 2 with two proper rows. Since only 99 and misplaced rows count as failure, "P-22" and "P-23" must replace the old row. I also compare the grid's own `satirSayisi()` before and after, first 1 and then 2. The page's stored rows and the grid's rows are held separately, and a fault could change one without the other.

For the bank status report I use a reply that is not JSON at all, a short piece of HTML such as a proxy might return. This reaches the failure by another road than an envelope carrying 99. "Birinci Banka" must remain, and a later good reply must show "İkinci Banka". I do not assert an alert here or in the partial payment case, because the alert can be switched off per report and these cases are about the rows.

The overtaken reply needs a controlled order. The first request gets a queued reply holding "Eski" that is delayed by 400 ms, and every later request gets "Yeni" at once. The test waits until the first request is recorded before it asks again, so the queue cannot hand "Eski" to the second request. Once rows appear they must be "Yeni". After `bekleyen()` reaches 0 the slow reply has come in too, and the rows must still be "Yeni".

A page without the numbering would show "Yeni" first and then "Eski", so the last comparison would fail. I do not assert that one request is still pending in between. On a slow machine the second answer could take longer than 400 ms, and such a check would then fail although the page behaves correctly. In that situation the remaining checks still hold.

The cash report is different because its two sections load separately and a failed section shows its failure text. The new case fails the box list with "Kasalar alınamadı" while the movements succeed. The box section must show that text with no `kasaBakiyesi` label, the movements must still hold "K01", and the box choice must offer only its leading entry. This is the reverse of a failure in the movements section, and it shows that the sections are independent in this direction too.

That case then lets the box list succeed and calls `yukle()`. The single box carries neither `GIRIS` nor `CIKIS`, and since a missing amount counts as 0 its balance must read "0,00". The choice then has two entries. All of the work stays in the tests: no page behaviour changes, the existing checks keep their values, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The cheque and note reports, the bank reports and the cash report: the forms they send,
 // the filter dialog writing into the screen's filter, the remaining amount and payment
 // kind written into the rows, a partly paid row opening its payments, the bank choice and
-// the cash sections with their waiting and failure texts.
+// the cash sections with their waiting and failure texts; then the rows a report keeps when
+// a reply fails or is overtaken by a newer one.
 #include "raporfixture.h"
 
 #include "classes/ortak.h"
@@ -40,6 +41,16 @@
     return l;
 }
 
+// Gives one field of every row as text, in row order. One comparison then covers the number of
+// rows and what they hold, where a count alone would accept any other row.
+QStringList alanMetinleri(const QevSatirDeposu &d, const char *alan)
+{
+    QStringList l;
+    for (size_t i = 0; i < d.satirSayisi(); ++i)
+        l << QevAlan::duzMetin(d.satir(i), alan);
+    return l;
+}
+
 // A null paid amount leaves TOPLAM_ODENEN out of the row, which stands for a cheque without any
 // payment. The remaining amount and the payment kind are not set here, as the page has to add them
 // itself.
@@ -83,6 +94,21 @@
         QTRY_VERIFY((s = acikSecim()));
         QTest::mouseClick(s->lines()[satir], Qt::LeftButton);
         QTRY_VERIFY(!acikSecim());
+    }
+
+    // Makes `cevap` the path's reply, asks the report again and returns once that request has been
+    // answered. The task is not waited for, so an alert left open could not hang the test. As in
+    // sec, a wait that fails leaves just this helper.
+    template <class P>
+    void yenidenSor(P *p, const char *yol, const RestReply &cevap, QCoro::Task<void> (P::*sor)())
+    {
+        const auto once = m.istekler(yol).size();
+        m.o.sv->setDefault(api(yol), cevap);
+        [[maybe_unused]] auto gorev = (p->*sor)();
+        QTRY_COMPARE(m.istekler(yol).size(), once + 1);
+        QTRY_COMPARE(p->bekleyen(), 0);
+        // A moment for the page to act on the reply, so that rows wrongly cleared are noticed.
+        QTest::qWait(20);
     }
 
 private Q_SLOTS:
@@ -148,6 +174,14 @@
         QTest::mouseClick(filtre, Qt::LeftButton);
         QTRY_COMPARE(m.cagrilar("alert").size(), size_t(1));
         QCOMPARE(p->satirlar()->satirSayisi(), size_t(1));
+        // The row kept is the earlier one and not just any row.
+        QCOMPARE(alanMetinleri(*p->satirlar(), "TURU"), QStringList{"Müşteri Çeki"});
+        // The next good reply takes its place, without another alert.
+        m.o.sv->setDefault(api(yol), zarf(1, Json::array({Json{{"TURU", "Müşteri Senedi"}}, Json{{"TURU", "Firma Çeki"}}})));
+        QTRY_VERIFY(p->bekleyen() == 0);
+        QTest::mouseClick(filtre, Qt::LeftButton);
+        QTRY_COMPARE(alanMetinleri(*p->satirlar(), "TURU"), (QStringList{"Müşteri Senedi", "Firma Çeki"}));
+        QCOMPARE(m.cagrilar("alert").size(), size_t(1));
     }
 
     void partialRowsGetTheirRemainingAmountAndKind()
@@ -209,6 +243,29 @@
         QCOMPARE(m.cagrilar("page")[0].baslik, QStringLiteral("CekSenetParcaliOdemeHareketleriPage"));
     }
 
+    void partialReportKeepsItsRowsWhenAReplyFails()
+    {
+        const char *yol = "/Raporlar/CekSenetHareketleriWithCsPay";
+        m.o.sv->setDefault(api(yol), zarf(1, Json::array({parcali(21, "P-21", 1000, 400, 1)})));
+        auto *p = m.ac(new CekSenetRaporlariParcaliPage(-1, saat()));
+        QTRY_VERIFY(p->satirlar() && p->bekleyen() == 0);
+        const auto sor = &CekSenetRaporlariParcaliPage::getCekSenetRaporlariParcali;
+        // Two kinds of failure: the code 99, and a good code whose payload is a map where this
+        // report reads a list.
+        yenidenSor(p, yol, zarf(99, Json(), "bağlantı yok"), sor);
+        QCOMPARE(alanMetinleri(*p->satirlar(), "NUMARA"), QStringList{"P-21"});
+        yenidenSor(p, yol, zarf(1, Json{{"RaporListe", Json::array()}}), sor);
+        QCOMPARE(alanMetinleri(*p->satirlar(), "NUMARA"), QStringList{"P-21"});
+        // The field the page wrote into the row is kept with it, and the grid still holds the row.
+        QCOMPARE(alanMetinleri(*p->satirlar(), "ODEME_SEKLI"), QStringList{"Parçalı"});
+        QTRY_COMPARE(p->tablo()->satirSayisi(), size_t(1));
+        // Any other result code is not examined: rows in their place are shown.
+        yenidenSor(p, yol, zarf(2, Json::array({parcali(22, "P-22", 500, Json(), 0), parcali(23, "P-23", 500, 100, 1)})), sor);
+        QTRY_COMPARE(alanMetinleri(*p->satirlar(), "NUMARA"), (QStringList{"P-22", "P-23"}));
+        QCOMPARE(alanMetinleri(*p->satirlar(), "ODEME_SEKLI"), (QStringList{"Normal", "Parçalı"}));
+        QTRY_COMPARE(p->tablo()->satirSayisi(), size_t(2));
+    }
+
     void oneCustomersPartialReportIsTheGridAlone()
     {
         m.o.sv->setDefault(api("/Raporlar/CekSenetHareketleriWithCsPay"), zarf(1, Json::array()));
@@ -271,6 +328,43 @@
         QTest::keyClick(p->aramaCubugu()->field()->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE(m.istekler("/Raporlar/BankaDurumRaporu").size(), 2);
         QCOMPARE(m.istekler("/Raporlar/BankaDurumRaporu")[1].field(QStringLiteral("aranan")), QStringLiteral("zir"));
+    }
+
+    void bankStatusKeepsItsRowsWhenAReplyFails()
+    {
+        const char *yol = "/Raporlar/BankaDurumRaporu";
+        m.o.sv->setDefault(api(yol), zarf(1, Json::array({Json{{"BANKA", "Birinci Banka"}, {"BAKIYE", 5}}})));
+        auto *p = m.ac(new BankaRaporlari(1, saat()));
+        QTRY_VERIFY(p->satirlar() && p->bekleyen() == 0);
+        // A body that is no JSON counts as a failed call, although its HTTP status is 200.
+        yenidenSor(p, yol, RestReply::text(QStringLiteral("<html></html>")), &BankaRaporlari::getBankaRaporu);
+        QCOMPARE(alanMetinleri(*p->satirlar(), "BANKA"), QStringList{"Birinci Banka"});
+        QTRY_COMPARE(p->tablo()->satirSayisi(), size_t(1));
+        // The report is not stuck after it: the next good reply is shown.
+        yenidenSor(p, yol, zarf(1, Json::array({Json{{"BANKA", "İkinci Banka"}, {"BAKIYE", 7}}})),
+                   &BankaRaporlari::getBankaRaporu);
+        QTRY_COMPARE(alanMetinleri(*p->satirlar(), "BANKA"), QStringList{"İkinci Banka"});
+    }
+
+    void anOvertakenBankReplyIsDropped()
+    {
+        const char *yol = "/Raporlar/BankaDurumRaporu";
+        // The queued reply goes to the opening request and comes late; any later request gets the
+        // default one at once.
+        m.o.sv->enqueue(api(yol), zarf(1, Json::array({Json{{"BANKA", "Eski"}}})).after(std::chrono::milliseconds(400)));
+        m.o.sv->setDefault(api(yol), zarf(1, Json::array({Json{{"BANKA", "Yeni"}}})));
+        auto *p = m.ac(new BankaRaporlari(1, saat()));
+        // The opening request has to reach the server first, or the second one could take the
+        // queued reply.
+        QTRY_COMPARE(m.istekler(yol).size(), 1);
+        [[maybe_unused]] auto gorev = p->getBankaRaporu();
+        QTRY_VERIFY(p->satirlar());
+        QCOMPARE(alanMetinleri(*p->satirlar(), "BANKA"), QStringList{"Yeni"});
+        // With nothing pending the late reply has come in as well, and it changes nothing.
+        QTRY_COMPARE(p->bekleyen(), 0);
+        QTest::qWait(20);
+        QCOMPARE(m.istekler(yol).size(), 2);
+        QCOMPARE(alanMetinleri(*p->satirlar(), "BANKA"), QStringList{"Yeni"});
     }
 
     void bankMovementsSendTheChosenBank()
@@ -335,6 +429,28 @@
         // carries -1.
         QVERIFY(p->seciliBanka().is_null());
         QCOMPARE(onayla(), QStringLiteral("-1"));
+    }
+
+    void aFailedBoxListLeavesTheMovementsAlone()
+    {
+        const char *kasalar = "/Tanimlamalar/KasaListesi";
+        m.o.sv->setDefault(api(kasalar), zarf(99, Json(), "Kasalar alınamadı"));
+        m.o.sv->setDefault(api("/Raporlar/KasaHareketleri"),
+                           zarf(1, Json{{"RaporListe", Json::array({Json{{"KS_CODE", "K01"}, {"AMOUNT", 10}}})}}));
+        auto *p = m.ac(new KasaRaporlariPage(saat()));
+        QTRY_VERIFY(p->tablo() && p->satirlar());
+        QTRY_COMPARE(p->kasaBolumu()->findChild<QLabel *>()->text(), QStringLiteral("Kasalar alınamadı"));
+        QCOMPARE(p->kasaBolumu()->findChildren<QLabel *>(QStringLiteral("kasaBakiyesi")).size(), 0);
+        QCOMPARE(alanMetinleri(*p->satirlar(), "KS_CODE"), QStringList{"K01"});
+        // Without boxes the choice keeps its leading entry alone.
+        QCOMPARE(p->back().kasaSecenekleri().size(), size_t(1));
+        // The next good list takes the place of the failure text. Its box has neither GIRIS nor
+        // CIKIS, and both count as 0.
+        m.o.sv->setDefault(api(kasalar), zarf(1, Json::array({Json{{"LOGICALREF", 3}, {"NAME", "Depo Kasası"}}})));
+        p->yukle();
+        QTRY_COMPARE(p->kasaBolumu()->findChildren<QLabel *>(QStringLiteral("kasaBakiyesi")).size(), 1);
+        QCOMPARE(p->kasaBolumu()->findChild<QLabel *>(QStringLiteral("kasaBakiyesi"))->text(), QStringLiteral("0,00"));
+        QCOMPARE(p->back().kasaSecenekleri().size(), size_t(2));
     }
 
     void cashBoxesAndTheirMovements()
